Filling a terrain grid takes an infinite height for a real one, so it can spread into neighbouring gaps and end up in the terrain model. The fill should treat such a cell as a gap and replace it like any other. Neither the fill nor the staging step checks that the number of cells matches the columns and rows; both should fail on a mismatch. Staging should also refuse, before it writes any file, a grid that has no cells, a non-finite origin, an unusable cell size or a cell without a finite height, and say what is wrong. Today a faulty grid can silently become a faulty model.

The fill decides what a gap is with the `missing` lambda, which is only `std::isnan`. An infinite float is not NaN, so the counting loop adds it to `observed` as if it were a measured height. From then on nothing distinguishes it from a real value, and `mean = static_cast<float>(sum / n)` passes it on to any gap beside it.

Take a grid of three columns and one row holding positive infinity, NaN and 5. Today `observed` becomes 2, and the mean for the middle cell is infinity, because infinity plus 5, divided by 2, is still infinity. With infinite cells turned into NaN while counting, `observed` is 1, the middle cell has 5 as its single neighbour and becomes 5, and the left cell then takes 5 from the middle one. The fill should report 2 filled cells, since the infinite cell is now counted as a gap too.

Two opposite infinities are worse. With positive infinity, NaN and negative infinity in that row, `observed` is 2 today, so the check for a grid without any height does not trigger. The sum for the middle cell is NaN, and so is its mean. A cell that is given NaN is still missing by the lambda's own definition, so the ring loop probably keeps coming back to it and may never end. Under the new lines all three cells become NaN, `observed` stays 0, and the existing failure "the terrain grid holds no height at all" is returned.

I convert infinite cells to NaN in the counting loop instead of widening `missing` to everything that is not finite. NaN is already the grid's mark for a cell without a height, and the loop visits each cell anyway, so a single assignment there gives the rest of the function one kind of gap to deal with. It also guarantees that each mean is taken from finite floats summed in double. Such a mean lies between the smallest and the largest neighbour, so it always fits a float. I want a short comment next to the division to say this, because it is the reason why a cell that gets a mean really stops being missing.

I also considered failing the fill on an infinite height. That would reject a whole terrain because of one bad cell, although the function exists to repair exactly such holes. A replaced cell still shows up in the returned count, so the repair is not hidden from the caller.

The second weakness is the shape of the grid. The fill takes `ncols` and `nrows` and starts indexing at once, without comparing them with `cells.size()`. If a grid claims 2 x 2 but holds 3 cells, `at(1, 1)` computes index 3 and goes past the end of the vector. A small check in front of the loops turns that into a failure reading "the terrain grid should hold 2 x 2 cells but holds 3". It clamps negative dimensions to 0 before multiplying, so a negative value never becomes a huge unsigned number. A 0 x 0 grid without cells passes this check and still reaches the "no height at all" failure.

`StageTerrainModel` currently goes straight from its parameters to building `raster_path`, without looking at the grid. It needs the same count check, plus conditions that matter only for a model about to be written: at least one cell, a finite origin, a finite cell size above zero and a finite height in each cell. For the last one the message gives the column and row, counted from 0 as in `TerrainGrid`, because "not finite" alone does not help to find the cell in a large terrain. Column and row follow from the index by remainder and division by `ncols`, which cannot be zero there because the count has matched a non-empty vector.

The check belongs at the top of `StageTerrainModel`, before `raster_path` exists, so that a refused grid leaves no temporary raster behind. Stopping halfway through writing the raster would be a poorer place, because the cause would then have to be carried out of the code that produces the bytes. The price is one extra pass over `cells`, with no second copy of the grid.

The import of a terrain fills the grid first and then stages it, so a sound grid passes all of these conditions. One difference deserves attention: a failing `Stage` call removes what was staged before, while a refusal here leaves earlier entries in `staged` until that object is destroyed. That is harmless as long as the caller returns on failure, which it probably does, but it still has to be checked.

Tests should pin down both three-cell rows, including the count of 2 for the first and the failure for the second. Others should cover a cell count that does not fit the dimensions for both functions, a cell size of 0, a NaN origin, and a grid with one NaN left in it, where the message names the right column and row and the target folder stays empty.

@@ -10,7 +10,45 @@
 
 namespace kuvo3::import {
 
+namespace {
+
+// Fails unless `grid` holds exactly ncols x nrows cells, gaps included.
+Result<bool> CheckCellCount(const TerrainGrid& grid) {
+    const auto columns = static_cast<std::size_t>(std::max<std::int32_t>(grid.ncols, 0));
+    const auto rows = static_cast<std::size_t>(std::max<std::int32_t>(grid.nrows, 0));
+    if (grid.cells.size() == columns * rows) return true;
+    return Failure{"the terrain grid should hold " + std::to_string(grid.ncols) + " x " +
+                   std::to_string(grid.nrows) + " cells but holds " + std::to_string(grid.cells.size())};
+}
+
+// Fails when `grid` cannot become a terrain model: its header must describe the raster,
+// and every cell must have a finite height.
+Result<bool> CheckWritable(const TerrainGrid& grid) {
+    const auto counted = CheckCellCount(grid);
+    if (!counted) return counted;
+    if (grid.cells.empty()) return Failure{"the terrain grid has no cells"};
+    if (!std::isfinite(grid.x_origin) || !std::isfinite(grid.y_origin)) {
+        return Failure{"the origin of the terrain grid is not a finite position"};
+    }
+    if (!std::isfinite(grid.cell) || grid.cell <= 0) {
+        return Failure{"the cell size of the terrain grid is not a finite number above zero"};
+    }
+    const auto gap = std::find_if(grid.cells.begin(), grid.cells.end(),
+                                  [](float height) { return !std::isfinite(height); });
+    if (gap != grid.cells.end()) {
+        const auto index = static_cast<std::size_t>(gap - grid.cells.begin());
+        const auto columns = static_cast<std::size_t>(grid.ncols);
+        return Failure{"the terrain grid has no finite height at column " + std::to_string(index % columns) +
+                       ", row " + std::to_string(index / columns)};
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<std::size_t> FillFromNeighbours(TerrainGrid& grid) {
+    const auto counted = CheckCellCount(grid);
+    if (!counted) return Failure{counted.error()};
     const std::int32_t nc = grid.ncols;
     const std::int32_t nr = grid.nrows;
     std::vector<std::pair<std::int32_t, std::int32_t>> ring;
@@ -18,6 +56,9 @@
     std::size_t observed = 0;
     for (std::int32_t r = 0; r < nr; ++r) {
         for (std::int32_t c = 0; c < nc; ++c) {
+            // An infinite height would spread through the means: its cell is a gap like any other.
+            float& height = grid.at(c, r);
+            if (std::isinf(height)) height = std::nanf("");
             if (!missing(c, r)) ++observed;
         }
     }
@@ -35,6 +76,7 @@
             }
         }
         if (n == 0) return false;
+        // The mean of finite heights is finite, so a cell given one is no longer missing.
         mean = static_cast<float>(sum / n);
         return true;
     };
@@ -77,6 +119,9 @@
 
 Result<bool> StageTerrainModel(const TerrainGrid& grid, const std::filesystem::path& header_path,
                                StagedFiles& staged) {
+    // Checked before anything is staged, so that a refused grid leaves no file behind.
+    const auto writable = CheckWritable(grid);
+    if (!writable) return writable;
     std::filesystem::path raster_path = header_path;
     raster_path.replace_extension(".bin");
     // The raster goes out in blocks, never as a second copy of the grid.
